Counting stem flags does more work than its answers need. For every flagged stem, the stave pass walks the heads of the other stems again to find which end their flags hang from, so dense staves of short notes pay for it many times over. The ink profile beside a stem is cleared and scanned even when it holds too little ink for a flag, and the hook counts look up thin stave lines and a second column that cannot change the result. Make this counting cheaper on dense pages, with flag counts, regions, hook counts and beams unchanged.

The most expensive part is the pass over one stave. For each stem with a filled head it counts or classifies the flags. While that count is above zero, it then goes through all stems of the stave to see whether the flag is really a short beam meeting another stem. For each other stem with heads, the test calls flagsAtTopOf(other), which sums the centre rows of all its heads, before FlagMeetsStem is asked anything. The side of a stem is therefore worked out once per flagged stem, although it hardly ever changes during the pass.

Take a stave of 40 stems with two heads each, 20 of them carrying flags that meet no other stem. Each flagged stem computes the side of the 39 others and reads 78 head rectangles, so the stave makes 780 side computations, plus one for each filled stem's own side. The heads sit inside the stem records, which are large, so the walk also pulls a lot of memory through the cache just to reject stems on the wrong side.

I want a small table with one entry per stem, holding only what this search asks: the stem's rectangle, whether it has heads, and whether its flags hang from the top. In the example, filling it takes 40 side computations, and keeping it current takes at most 40 more. The inner loop then reads consecutive small entries and reaches for the full CLocStem only when FlagMeetsStem says yes and TakeJoiningBeam needs it.

The table must not go stale, because the pass changes stems as it goes. RemoveHeadsUnderFlags can take heads from the current stem, and a later stem has to see it with the heads it has left. UpdateBounds follows that removal, and TakeJoiningBeam and TakeStubBeam receive stems they may modify. They probably touch only beam data, but I do not want the result to depend on that. So I recompute the entry of the other stem right after TakeJoiningBeam, and the entry of the current stem at the end of its turn. A stem skipped for want of a filled head has not been changed, so its entry still holds.

The order of decisions stays as it is. The current stem's side is read from its entry before its flags are counted, just as flagsAtTopOf(stem) is evaluated today, and it is not re-read halfway through the turn. The inner loop still visits stems in slot order and still ends at the first one that meets the flag, because flagCount becomes 0 there. The same pair of stems is therefore handed to TakeJoiningBeam.

I considered leaving the inner loop early once stems are too far away, since stems are kept ordered from right to left. That would mean relying on the exact reach of FlagMeetsStem, which is a rule of its own and could change separately. The table brings most of the gain without that coupling, so I leave the geometric test to FlagMeetsStem alone.

The second cost is in the ink count beside a stem. It clears the profile buffer, has GetRowProfile fill it, and then scans it from end to end. GetRowProfile also returns the maximum row count, which nobody reads. A bump starts only at a row with more than g black pixels, where g is width / 3. If maximum is not above g, no bump can start and the result is 0 without a scan.

The same test makes the std::fill unnecessary. The clearing matters only when GetRowProfile leaves the buffer untouched, which it does for a rectangle not wholly inside the page, and then it reports zero for all three outputs. Since g is never negative, a maximum of 0 always returns before the buffer is read. When the maximum is above g, the buffer has just been written for every row of the rectangle.

A bump also needs more than hs / 8 rows, so the scan can stop once no more than that many rows remain, and a rectangle that short needs no profile at all. The function has already returned for hs below 8, so hs / 8 is at least 1 and this check also covers the empty rectangle that bottom <= top catches today. With hs = 80 and width = 24, g is 8 and the shortest accepted bump has 11 rows. Suppose there are 50 rows, with rows 5 to 26 holding 14 pixels each and the rest blank. Both versions find n = 22 and ink = 308. Since 1232 is not above 1584, the bump is no solid block and gives (22 + 10) / 20 = 1 flag. Today the scan runs to row 50; the new one stops at row 40.

The third cost is in ThickColumnRuns, which looks up every black run and every white gap of the column in turn, including each thin stave line it then refuses. A run that counts needs at least thick rows inside the window. If one starts at or below row y, it cannot end above row y + thick - 1, so I can ask for the piece holding that row instead of the piece at y. Anything lying wholly between y and that piece is at most thick - 1 rows long and would be refused anyway. GetColumnRun returns the start of the piece as well as its end, which the existing std::max(from, top) already relies on, so the measured length is unchanged.

Take a window from row 220 to 275 with thick = 6 and black runs at 228 to 231, 236 to 246 and 248 to 251, ends exclusive, with paper from there on. Today there are seven lookups, starting at 220, 228, 231, 236, 246, 248 and 251, and one run is counted. Probing rows 225, 233, 241 and 251 takes four lookups. The third lands in the ten-row run and counts it; the fourth lands in the gap after the second line and ends the walk. The loop can also stop as soon as fewer than thick rows remain. This needs thick to be positive, and HooksOutFromFoot passes at least 3.

HooksOutFromFoot itself measures two columns and returns 0 when either shows no hook. When the nearer column gives 0, the farther one cannot alter the answer, so it need not be measured. When both are positive the larger one is returned, as now. A black-pixel count over the column as a first filter in ThickColumnRuns looked tempting too. But a few stave lines together already hold more ink than one thick run needs, so it would seldom reject anything and would cost a lookup each time.

No result should differ, so the existing hook tests have to pass unchanged. It would be worth pinning a run of exactly thick rows and one of thick - 1 rows, both in the middle of the window and cut by its upper and lower ends, because that is where an error in the probe row would show. For the profile, the useful cases are a rectangle reaching past the page edge straight after a stem with flags, which would expose stale buffer contents, and a bump of hs / 8 + 1 rows ending on the last row.

For the stave pass, the telling case is a stem that loses a head under its own flag and is then examined as the neighbour of a later flagged stem. Its side and rectangle must be those after the removal. A second case is two stems joined by a short beam, where the first stem's turn ends with the beam on both stems and the second is then handled with its current state.

@@ -9,8 +9,32 @@
 #include "Locator/StaveParams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
+
+namespace {
+
+// What the search for a second stem at a flag asks of every stem of the
+// stave. Kept apart from the stems, which are large records: the search runs
+// once for every stem with flags.
+struct TStemFlagEnd {
+    CRect rect;
+    bool hasHeads;
+    bool flagsAtTop;
+};
+
+TStemFlagEnd FlagEndOf(const CLocStem& stem)
+{
+    int heads = 0;
+    for (int k = 0; k < stem.noteCount; ++k)
+        heads += stem.notes[static_cast<std::size_t>(k)].rect.CenterPoint().y;
+    // Heads at the lower end: the flags hang from the top.
+    const bool flagsAtTop = heads > stem.noteCount * stem.rect.CenterPoint().y;
+    return TStemFlagEnd{stem.rect, stem.noteCount > 0, flagsAtTop};
+}
+
+} // namespace
 
 int CPageRecognizer::CountStemFlags(const CRect& stem, bool flagsAtTop, CRect& region,
                                     const CStaveParams& params) const
@@ -23,29 +47,34 @@
     const int bottom = flagsAtTop ? stem.bottom - hs / 4 : stem.bottom;
     const TShortRect beside{static_cast<std::int16_t>(stem.right), static_cast<std::int16_t>(top),
                             static_cast<std::int16_t>(stem.right + width), static_cast<std::int16_t>(bottom)};
+    // A flag takes more rows than this.
+    const int rows = bottom - top, shortest = hs / 8;
+    if (rows <= shortest)
+        return 0;
     std::int16_t* profile = params.GetTrBuf(4);
     int minimum = 0, maximum = 0, average = 0;
-    if (bottom <= top)
-        return 0;
-    std::fill(profile, profile + (bottom - top), 0);
     m_image.GetRowProfile(beside, minimum, maximum, average, profile, m_image.RowData());
     const int g = width / 3;
+    // No row has ink enough to start a flag. A rectangle reaching off the
+    // page ends here too: its maximum is 0 and the profile is not written.
+    if (maximum <= g)
+        return 0;
     int flags = 0;
     CRect found;
-    for (int r = 0; r < bottom - top;) {
+    for (int r = 0; rows - r > shortest;) {
         if (profile[r] - g <= 0) {
             ++r;
             continue;
         }
         const int start = r;
         int ink = 0;
-        for (; r < bottom - top && profile[r] - g >= 0; ++r)
+        for (; r < rows && profile[r] - g >= 0; ++r)
             ink += profile[r];
         const int n = r - start;
         // A solid block (a head or a beam) fills more than three quarters.
-        if (n <= hs / 8 || ink * 4 > n * width * 3)
+        if (n <= shortest || ink * 4 > n * width * 3)
             continue;
-        flags += (n + hs / 8) / (hs / 4);
+        flags += (n + shortest) / (hs / 4);
         const CRect bump(stem.right, top + start, stem.right + width, top + r);
         if (found.IsRectEmpty())
             found = bump;
@@ -68,10 +97,14 @@
 int CPageRecognizer::ThickColumnRuns(int x, int top, int bottom, int thick) const
 {
     int runs = 0;
-    for (int y = top; y < bottom;) {
-        int from = y, to = 0;
+    // A thick run starting at y or below reaches the row thick - 1 below y,
+    // so the run or gap holding that row is looked up: what ends above it is
+    // too thin to count and needs no lookup of its own.
+    for (int y = top; bottom - y >= thick;) {
+        const int probe = y + thick - 1;
+        int from = probe, to = 0;
         const int white = m_image.GetColumnRun(x, from, to);
-        if (to <= y)
+        if (to <= probe)
             break;
         runs += white == 0 && std::min(to, bottom) - std::max(from, top) >= thick ? 1 : 0;
         y = to;
@@ -99,9 +132,13 @@
     const int top = std::max({stem.top + 3 * spacing / 2, stem.bottom - 5 * spacing / 2, 0});
     const int bottom = std::min(stem.bottom + spacing / 4, m_image.GetHeight());
     const int thick = std::max(3, spacing / 3);
+    // Both columns must show a hook: without one in the nearer column the
+    // farther one is not measured.
     const int nearer = ThickColumnRuns(stem.right + spacing / 4, top, bottom, thick);
+    if (nearer == 0)
+        return 0;
     const int farther = ThickColumnRuns(stem.right + spacing / 2, top, bottom, thick);
-    return std::min(nearer, farther) > 0 ? std::max(nearer, farther) : 0;
+    return farther > 0 ? std::max(nearer, farther) : 0;
 }
 
 int CPageRecognizer::HooksAlongTop(const CRect& stem, int spacing) const
@@ -123,29 +160,29 @@
         return;
     // Hymnal fonts draw flags the net was not shown: their ink is counted.
     const bool countInk = RecogOptionBool(kOptionHymnalFonts, false);
-    // Heads at the lower end: the flags hang from the top.
-    auto flagsAtTopOf = [](const CLocStem& stem) {
-        int heads = 0;
-        for (int k = 0; k < stem.noteCount; ++k)
-            heads += stem.notes[static_cast<std::size_t>(k)].rect.CenterPoint().y;
-        return heads > stem.noteCount * stem.rect.CenterPoint().y;
-    };
+    // One entry per stem, made again whenever its stem may have changed.
+    std::vector<TStemFlagEnd> ends;
+    ends.reserve(static_cast<std::size_t>(m_nStemCount));
+    for (int k = 0; k < m_nStemCount; ++k)
+        ends.push_back(FlagEndOf(m_stems[static_cast<std::size_t>(k)]));
     for (int j = 0; j < m_nStemCount; ++j) {
         CLocStem& stem = m_stems[static_cast<std::size_t>(j)];
         // Only a filled head carries flags.
         if (std::none_of(stem.notes.begin(), stem.notes.begin() + stem.noteCount,
                          [](const CLocNote& note) { return note.solid != 0; }))
             continue;
-        const bool flagsAtTop = flagsAtTopOf(stem);
+        const bool flagsAtTop = ends[static_cast<std::size_t>(j)].flagsAtTop;
         CRect region;
         stem.flagCount = countInk ? recognizer->CountStemFlags(stem.rect, flagsAtTop, region, m_params)
                                   : recognizer->ClassifyStemFlags(stem.rect, flagsAtTop, region, m_params);
         for (int k = 0; k < m_nStemCount && stem.flagCount > 0; ++k) {
-            CLocStem& other = m_stems[static_cast<std::size_t>(k)];
-            if (k != j && other.noteCount > 0 && flagsAtTopOf(other) == flagsAtTop
-                && FlagMeetsStem(stem.rect, region, flagsAtTop, other.rect, m_params.staveHeight)) {
+            TStemFlagEnd& end = ends[static_cast<std::size_t>(k)];
+            if (k != j && end.hasHeads && end.flagsAtTop == flagsAtTop
+                && FlagMeetsStem(stem.rect, region, flagsAtTop, end.rect, m_params.staveHeight)) {
+                CLocStem& other = m_stems[static_cast<std::size_t>(k)];
                 stem.flagCount = 0;
                 TakeJoiningBeam(stem, other, flagsAtTop);
+                end = FlagEndOf(other);
             }
         }
         if (stem.flagCount == 0)
@@ -160,6 +197,8 @@
             if (stem.noteCount < heads)
                 stem.UpdateBounds(true);
         }
+        // The stems still to come meet this one as it is now.
+        ends[static_cast<std::size_t>(j)] = FlagEndOf(stem);
     }
 }
 
